When a freight bill test fails, everything it produced disappears with its temporary folder: the database, the printed pages and the ESC/P bytes. The assertion text is then all that is left, which is little to go on when a whole page differs. I want an opt-in way to keep this evidence. If the environment variable ERP_FREIGHT_KEEP_DIR names a directory, a failed test should leave its database, a readable listing of its pages and the raw printer output there, in a folder named after the test. Passing tests, and runs without the variable, should behave as they do now.

TearDown currently resets window_, libraryDatabase_ and connection_, in that order, and then ends. It does not ask whether the test passed. The fixture's database is a file in a TempDir, which lives only as long as the test, and the pages and printer bytes are in memory, in collector_ and escp_. Once the fixture object is destroyed, a failed test leaves only what its assertions printed.

That output is often too little for this kind of test. Tests compare whole pages as lists of Placed values, and GoogleTest shows only the first 32 elements of a container before it cuts the rest off. If a page has more items than that and the difference comes late, the message says that the lists differ without showing the two values. An engineer then has to add temporary prints or stop in a debugger to see the page.

Three things are worth keeping, because each answers a different question. The database shows which rows the layout had to work with. The list of placed items shows what the layout did with them. The ESC/P bytes show what would have reached the printer. With all three, one can usually tell whether the fault is in the data, the layout or the output.

The option has to be off by default. An ordinary run should not scatter files, and a build machine should write them only where someone has chosen a place. An environment variable suits this, since the test programs need no new argument parsing and the variable also works through a test runner. The platform already reads ERP_BUSY_TIMEOUT from the environment, so the ERP_ prefix is familiar here. The value is the target directory itself, so one setting both switches the feature on and says where the files go.

The natural moment is the end of TearDown, after connection_.reset(). Connections use write-ahead logging, so while one is open, some committed rows may be only in the log beside the database file. A plain file copy taken at that point could miss the very bill under investigation. Closing the connection first should leave a complete file. At that point collector_ and escp_ are still alive, because they are members of the fixture, and the temporary folder has not been removed yet.

I considered copying at the start of TearDown, through the open connection, but that needs an engine-level backup and gains nothing here. I also considered switching off the temporary folder's automatic removal. That would keep only the database, under a random name, and the pages and bytes would still be lost. A folder named after the test is much easier to find.

The name comes from GoogleTest's current_test_info(), as suite, dot, test. A parameterized test has slashes in its names, which would turn into nested folders, so I replace them with underscores. For example, a suite Forms/LayoutTest with a test Prints/0 gets the folder Forms_LayoutTest.Prints_0 below the chosen directory. Different tests normally get different folders, so running them in parallel does not make them overwrite each other's files.

The page listing can reuse placed() and the existing PrintTo for Placed, so it reads exactly like GoogleTest's own messages. Take a page whose only item is the text X at line 17, column 24, left-aligned at pitch 10. Today, after the test fails and the fixture is gone, no file holds that page. With the variable set, pages.txt has a heading for pages()[0], with the page number and an item count of 1, followed by 17/24 left 10 "X". I use the index in the heading because tests address pages that way, and page numbers may repeat when one test prints several jobs.

Repeated runs need some care. QFile::copy refuses to overwrite, so an earlier copy has to be removed first, otherwise the second failure of the same test would keep the old database. Someone may also have opened that earlier copy with a database tool and left -wal and -shm files beside it. A stale log next to a fresh database file could be read as belonging to it, so I remove those two as well. The two files that are written directly are truncated when they are opened.

A test that passes leaves an older folder of the same name alone. Clearing it at the start of each run is tempting, but it would work against someone who repeats a flaky test many times to catch one failure, because the next passing repetition would delete the evidence. A folder therefore means that the test has failed at some point, and its contents come from the most recent failure that was kept.

SetUp itself can fail, for example when the schema copy does not succeed. GoogleTest records the exception as a failure and still calls TearDown, so the keeping code has to cope with a missing database and no pages. It takes the file path and the page list rather than the window, and it attempts each of the three files on its own. In that case the page listing and the printer output are empty files, and the missing database is reported by name.

Trouble while keeping the files must not be silent, and it must not throw out of TearDown either. I report it with ADD_FAILURE, naming the files that could not be written and the folder. This cannot turn a passing test red, because the code runs only when HasFailure() is already true. In the other direction, the path of the folder goes to standard output so that it can be opened directly from the console.

Nothing changes for the test authors. The fixture's declared members and the free functions keep their signatures, and the whole feature consists of helpers local to this source file plus one condition in TearDown. With the variable unset or empty, the condition is false and TearDown does its three resets as before. The same holds for a passing test with the variable set, which creates no folder at all.

The existing tests cover the unchanged path simply by passing. The new path needs a failing test, so I would check it by hand: break one expectation, set ERP_FREIGHT_KEEP_DIR, and run that test twice. I would confirm that the folder holds fretes.db, pages.txt and print.escp, that the database contains the added bill, and that the second run replaces the first one's files. A parameterized test is worth including, to see the slashes replaced. The file's opening comment should mention the variable, since that is where someone facing a failed test will look first.

@@ -5,6 +5,10 @@
  * then adds bills and receivables, refreshes the list, selects and prints, in that order, because
  * selecting a bill that is not listed throws. Window and library database share one connection,
  * which has to outlive both. The free functions turn a page into plain values for the assertions.
+ *
+ * With $ERP_FREIGHT_KEEP_DIR set to a directory, a test that fails leaves its database (fretes.db),
+ * a listing of its pages (pages.txt) and the printer's bytes (print.escp) there, in a folder named
+ * after the test.
  */
 #include "tests/freight_bill/freight_fixture.h"
 
@@ -13,9 +17,13 @@
 #include "host/database/table_writer.h"
 #include "printing/freight_bill/freight_bill_exports.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace freighttest {
 
@@ -93,10 +101,77 @@
     };
 }
 
+// The folder that keeps the running test, below root and named after the test. A parameterized
+// test has slashes in its names, which would otherwise make subfolders.
+QDir keepFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                               QString::fromLatin1(test->name()));
+    name.replace(u'/', u'_');
+    return QDir(QDir(root).absoluteFilePath(name));
+}
+
+// Every page as text: a heading with the index a test uses for it, then one line per item in the
+// order of placing, in the form a failed comparison shows.
+std::string listing(const std::vector<matrix::Page>& pages)
+{
+    std::ostringstream out;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        out << "pages()[" << k << "], page number " << pages[k].number() << ", items: " << pages[k].items().size()
+            << '\n';
+        for (const Placed& item : placed(pages[k])) {
+            PrintTo(item, &out);
+            out << '\n';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Replaces the file if an earlier run left one; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves what a failed test worked on in its folder below root. The test's connection has to be
+// closed by then: while it is open, rows may be only in the write-ahead log beside the database.
+// Called for failed tests only, so reporting trouble as one more failure changes no outcome.
+void keepFailedTest(const QString& root, const QString& database, const std::vector<matrix::Page>& pages,
+                    const QByteArray& escp)
+{
+    const QDir folder = keepFolder(root);
+    const std::string where = folder.path().toStdString();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "cannot create the folder " << where;
+        return;
+    }
+    // QFile::copy never overwrites, so the copy of an earlier run goes first. So do the log files a
+    // database tool may have left beside it, which would not belong to the new copy.
+    const QString copy = folder.filePath(QStringLiteral("fretes.db"));
+    QFile::remove(copy);
+    QFile::remove(copy + QStringLiteral("-wal"));
+    QFile::remove(copy + QStringLiteral("-shm"));
+
+    // Each file is tried on its own: a test whose SetUp failed may have no database to copy.
+    QStringList failed;
+    if (!QFile::copy(database, copy))
+        failed.append(QStringLiteral("fretes.db"));
+    if (!writeFile(folder.filePath(QStringLiteral("pages.txt")), QByteArray::fromStdString(listing(pages))))
+        failed.append(QStringLiteral("pages.txt"));
+    if (!writeFile(folder.filePath(QStringLiteral("print.escp")), escp))
+        failed.append(QStringLiteral("print.escp"));
+    if (!failed.isEmpty())
+        ADD_FAILURE() << "cannot keep " << failed.join(QStringLiteral(", ")).toStdString() << " in " << where;
+    std::cout << "failed test kept in " << where << std::endl;
+}
+
 } // namespace
 
 // GoogleTest finds this by argument lookup and uses it when a comparison fails, giving for example
-// 17/24 left 10 "X".
+// 17/24 left 10 "X". The page listing of a kept test has the same form.
 void PrintTo(const Placed& p, std::ostream* os)
 {
     *os << p.line << '/' << p.column << ' ' << p.align.toStdString() << ' ' << p.pitch.toStdString() << " \""
@@ -168,6 +243,11 @@
     window_.reset();
     libraryDatabase_.reset();
     connection_.reset();
+    // Only now is the database file complete, and the temporary folder still exists. The pages and
+    // the bytes are members of the fixture, so they are there even if SetUp failed.
+    const QString keepRoot = qEnvironmentVariable("ERP_FREIGHT_KEEP_DIR");
+    if (HasFailure() && !keepRoot.isEmpty())
+        keepFailedTest(keepRoot, path_, pages(), escp_.data());
 }
 
 void FreightFixture::addBill(int numero, const QVariantHash& fields)
